The window translation tests check the dictionary rows named after a window, but not the other half of the same interface: captions, tool tips and table headers that code sets by key. Nothing verifies that these follow the interface language, or that user data which merely reads like a dictionary text is left alone. The hook that runs after a window's translation and the dotted properties that are no text also need direct checks. Please cover these behaviours, including a run-time language switch, so that a regression shows up here and not as a half-translated window.

The interface in trad_form.h has two ways to put dictionary text on a widget. One applies rows named after a window, and the existing tests concentrate on it. The other is a set of calls, SetKeyedText, SetKeyedToolTip and SetKeyedHeaders, which remember a key beside the text so that RetranslateKeyedTexts can set it again. This second way has no test here, although a failure in it leaves part of a window in the wrong language.

The gap matters because the two ways fail independently. After a switch to French, the present checks compare the title, the list items and the tool tip of Button1, all of which come from rows. If a label set by key stayed in English, those checks would still pass. A text that the user typed could also be overwritten by mistake, and again nothing would fail.

The first need is rows to work with. SetUp loads only the rows from FixtureRows. I could add entries to the data file, but the expected texts would then stand far from the checks, and other readers of that data would probably get rows they do not need. I prefer a small KeyedRows function beside the fixture, with three keys, each having a French and an English text.

These rows must not disturb the tests of the window named "fixture". A window takes rows whose key starts with its object name and a dot, and the new keys all start with "qsTradTest", so they are outside that range. The expected set of complaints in AppliesTheRowsOfItsName can therefore stay exactly as it stands. SetLanguageRows sorts what it receives, so appending the new rows after the fixture rows is enough.

For the keyed captions I use a table, because the interesting part is where each kind of object keeps its text. A label, a button and an action have a text, a group box and a menu have a title, a line edit has a placeholder, and a dialog has a window title. One struct with a Make and a Read function expresses this, in the same shape as the PropertyCase table of this file, and SCOPED_TRACE names the case that fails.

Take the label case as an example. In English, SetKeyedText with "qsTradTestName" must give "First name". After SetLanguage("fr") and RetranslateKeyedTexts on the owner, the same label must read "Prénom". The present tests never make this call, so neither value is checked today. The accent is deliberate: the row holds Windows-1252 bytes, so a wrong conversion on the way to the widget would show as well.

I call RetranslateKeyedTexts directly in most of these tests instead of switching the language each time. SwitchLanguage also runs hooks and reloads caption tables, so it involves much more than the function in question. A direct call keeps a failure close to its cause. It also lets the table test require that Complaints stays empty, since every key used there has a text in both languages.

Two details of the stored key deserve a test of their own. The caption and the tool tip of one object must keep separate keys, and a second SetKeyedText must replace the first key. A button that goes from "qsTradTestName" to "qsTradTestMail" must therefore read "Courriel" in French, not "Prénom", while its tip becomes "Saisir ici". That button is also the root passed to RetranslateKeyedTexts, which covers the root itself and not just the objects inside it.

The opposite case is user data. The header promises that a text is never changed because it reads like a dictionary text. I pin this with a label and a line edit that both hold "First name" without a key for that text. The line edit has a keyed placeholder, so the placeholder must become "Prénom" while the content stays "First name". A button with a keyed tip and an ordinary caption shows the same separation from the other side.

Table headers need a separate test because their keys are passed as a list and their texts belong to columns, not to one object. I read them through the model's headerData, which does not depend on a header item existing for each column. A cell holding "First name" sits under the first column, so the test also shows that retranslating the headers does not reach into the data.

One test has to go through SwitchLanguage, because that is what the running program uses. It places a keyed label, an unkeyed one and a table inside TFixtureForm and switches to French and back. The header says that a language switch sets keyed texts again, and I keep to widgets inside a translated window, where that promise matters most. I would not assert anything about a keyed widget that belongs to no such window.

AfterTranslate is the remaining virtual function of TTradForm, and TFixtureForm does not override it now. A plain counter would show that it runs, but not when. I record the window title at each call instead. If the hook ran before the rows were applied, the list would hold an empty title in place of "Test window". The present checks would accept that mistake, while the new comparison would reject it.

The same list shows how often a window is translated. A form that called TranslateForm in its constructor must not be translated again when it is polished, so its list keeps one entry after ensurePolished. A form translated by its polish and then by one switch has two entries, the English title and the French one. The dotted names fit into the existing property table: "Lines.Count" and "Font.Height" must answer true and leave "old" in place, while "Lines.text" fills the memo with "V1\nV2".

Finally, the fixture has to clean up one more thing. The new tests that call SetLanguage("fr") end in French, and TearDown restores the sink and closes the dictionaries but does not touch the language. Since the language is global state, I set it back to "us" in TearDown, where it also runs after a failed check. SetUp sets "us" anyway, so this protects tests outside the fixture that share the process.

@@ -1,4 +1,4 @@
-// Window translation from the rows named after a window.
+// Window translation from the rows named after a window, and the texts that code sets by key.
 #include "foundation/msg_dialog.h"
 #include "foundation/trad_form.h"
 #include "foundation/translate.h"
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,17 @@
     std::vector<TLangRow> rows;
     ParseLanguageFile(cp1252::FromUtf8(f.readAll().toStdString()), rows);
     return rows;
+}
+
+// Rows for the texts that code sets by key. No key starts with the fixture window's name, so the
+// translation of that window passes them over.
+std::vector<TLangRow> KeyedRows()
+{
+    return {
+        {"qsTradTestName", cp1252::FromUtf8("Prénom"), "First name", ""},
+        {"qsTradTestMail", "Courriel", "Mail address", ""},
+        {"qsTradTestHint", "Saisir ici", "Type here", ""},
+    };
 }
 
 // The small window of the fixture rows "fixture.*".
@@ -84,6 +96,10 @@
     QLabel* Empty;
     QLabel* Ghost;
     QDialog* Over;
+    // The window title at each call: one entry per translation, and an empty one if the hook ran
+    // before the rows were applied.
+    void AfterTranslate() override { AfterTitles << windowTitle(); }
+    QStringList AfterTitles;
 };
 
 // Gathers the texts in list order, so one comparison checks number, order and content.
@@ -95,20 +111,34 @@
     return items;
 }
 
-// Loads the fixture dictionary in "us" and diverts complaints into a set for each test. The sink
-// holds a pointer to the fixture, so TearDown must put the old one back before the object goes
-// away.
+// Gathers the column titles of a table, in column order.
+QStringList Headers(QTableWidget* table)
+{
+    QStringList titles;
+    for (int i = 0; i < table->columnCount(); ++i)
+        titles << table->model()->headerData(i, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Loads the fixture rows and the keyed rows in "us" and diverts complaints into a set for each
+// test. The sink holds a pointer to the fixture, so TearDown must put the old one back before the
+// object goes away.
 class TradFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetLanguageRows(FixtureRows());
+        auto rows = FixtureRows();
+        for (const auto& row : KeyedRows())
+            rows.push_back(row);
+        SetLanguageRows(rows);
         SetLanguage("us");
         FOld = SetLocalizationSink([this](const std::string& key) { Complaints.insert(key); });
     }
     void TearDown() override
     {
         SetLocalizationSink(FOld);
+        // Some tests end in French, and the language outlives the fixture.
+        SetLanguage("us");
         CloseLanguageFiles();
     }
     // A set, because the tests compare which keys were complained of and not how often or in what
@@ -140,6 +170,10 @@
     // quietly; the rows of "fixtureOther" are not this window's.
     EXPECT_EQ(Complaints, (std::set<std::string>{"fixture.Ghost.Caption", "fixture.Label1.Colour",
                                                  "fixture.Empty.Caption", "fixture."}));
+    // The form translated itself, so its polish does not translate it a second time.
+    EXPECT_EQ(form.AfterTitles, QStringList{QStringLiteral("Test window")});
+    form.ensurePolished();
+    EXPECT_EQ(form.AfterTitles, QStringList{QStringLiteral("Test window")});
 }
 
 TEST_F(TradFormTest, TranslatesWhenPolishedAndAgainAfterASwitch)
@@ -156,6 +190,8 @@
     EXPECT_EQ(form->windowTitle(), cp1252::ToQString(cp1252::FromUtf8("Fenêtre d'essai")));
     EXPECT_EQ(Items(form->List1), (QStringList{"Un", "Deux", "Trois"}));
     EXPECT_EQ(form->Button1->toolTip(), QStringLiteral("Oui"));
+    // Once for the polish and once for the switch, each time with the new title in place.
+    EXPECT_EQ(form->AfterTitles, (QStringList{QStringLiteral("Test window"), form->windowTitle()}));
 
     // No check follows the second switch; what is tested is that it runs through without touching
     // the deleted form.
@@ -231,6 +267,19 @@
          }, "V1,V2"},
         {"Qt property by name", [](QWidget* o) { return new QLineEdit(o); }, "PlaceholderText",
          [](QObject* t) { return static_cast<QLineEdit*>(t)->placeholderText(); }, "V1\nV2"},
+        {"memo lines", [](QWidget* o) { return new QPlainTextEdit(o); }, "Lines.text",
+         [](QObject* t) { return static_cast<QPlainTextEdit*>(t)->toPlainText(); }, "V1\nV2"},
+        // A dotted name that is no text is passed over: the answer is true and the old text stays.
+        {"line count of a memo",
+         [](QWidget* o) {
+             auto* memo = new QPlainTextEdit(o);
+             memo->setPlainText(QStringLiteral("old"));
+             return memo;
+         },
+         "Lines.Count",
+         [](QObject* t) { return static_cast<QPlainTextEdit*>(t)->toPlainText(); }, "old"},
+        {"font height of a label", [](QWidget* o) { return new QLabel(QStringLiteral("old"), o); }, "Font.Height",
+         [](QObject* t) { return static_cast<QLabel*>(t)->text(); }, "old"},
         {"no such property", [](QWidget* o) { return new QLabel(o); }, "Flavour", [](QObject*) { return QString(); }, nullptr},
         {"a list property of a label", [](QWidget* o) { return new QLabel(o); }, "Items.text",
          [](QObject*) { return QString(); }, nullptr},
@@ -247,6 +296,119 @@
             EXPECT_EQ(c.Read(target), QString::fromUtf8(c.Expected));
         }
     }
+}
+
+// One kind of object that takes a text by key: Make builds it under the owner, and Read fetches
+// the text from the place where that kind keeps it.
+struct KeyedCase {
+    const char* Name;
+    std::function<QObject*(QWidget* owner)> Make;
+    std::function<QString(QObject*)> Read;
+};
+
+TEST_F(TradFormTest, KeyedTextsAreSetAgainFromTheirKey)
+{
+    const KeyedCase cases[] = {
+        {"label text", [](QWidget* o) { return new QLabel(o); },
+         [](QObject* t) { return static_cast<QLabel*>(t)->text(); }},
+        {"button text", [](QWidget* o) { return new QPushButton(o); },
+         [](QObject* t) { return static_cast<QPushButton*>(t)->text(); }},
+        {"action text", [](QWidget* o) { return new QAction(o); },
+         [](QObject* t) { return static_cast<QAction*>(t)->text(); }},
+        {"group title", [](QWidget* o) { return new QGroupBox(o); },
+         [](QObject* t) { return static_cast<QGroupBox*>(t)->title(); }},
+        {"menu title", [](QWidget* o) { return new QMenu(o); },
+         [](QObject* t) { return static_cast<QMenu*>(t)->title(); }},
+        {"edit placeholder", [](QWidget* o) { return new QLineEdit(o); },
+         [](QObject* t) { return static_cast<QLineEdit*>(t)->placeholderText(); }},
+        {"window title", [](QWidget* o) { return new QDialog(o); },
+         [](QObject* t) { return static_cast<QDialog*>(t)->windowTitle(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget owner;
+        QObject* target = c.Make(&owner);
+        SetLanguage("us");
+        SetKeyedText(target, "qsTradTestName");
+        EXPECT_EQ(c.Read(target), QStringLiteral("First name"));
+        SetLanguage("fr");
+        RetranslateKeyedTexts(&owner);
+        EXPECT_EQ(c.Read(target), QString::fromUtf8("Prénom"));
+    }
+    // The key has a text in both languages.
+    EXPECT_TRUE(Complaints.empty());
+}
+
+// The button is the root itself here, not an object inside it.
+TEST_F(TradFormTest, TextAndToolTipKeepAKeyEachAndTheLatestCounts)
+{
+    QPushButton button;
+    SetKeyedText(&button, "qsTradTestName");
+    SetKeyedToolTip(&button, "qsTradTestHint");
+    EXPECT_EQ(button.text(), QStringLiteral("First name"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Type here"));
+    SetKeyedText(&button, "qsTradTestMail");
+    EXPECT_EQ(button.text(), QStringLiteral("Mail address"));
+
+    SetLanguage("fr");
+    RetranslateKeyedTexts(&button);
+    EXPECT_EQ(button.text(), QStringLiteral("Courriel"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Saisir ici"));
+}
+
+// User data may read like a dictionary text; without a key it is never translated.
+TEST_F(TradFormTest, TextsWithoutAKeyAreLeftAlone)
+{
+    QWidget owner;
+    auto* label = new QLabel(QStringLiteral("First name"), &owner);
+    auto* edit = new QLineEdit(QStringLiteral("First name"), &owner);
+    SetKeyedText(edit, "qsTradTestName");  // the placeholder, not the content
+    auto* button = new QPushButton(QStringLiteral("Mail address"), &owner);
+    SetKeyedToolTip(button, "qsTradTestHint");
+
+    SetLanguage("fr");
+    RetranslateKeyedTexts(&owner);
+    EXPECT_EQ(label->text(), QStringLiteral("First name"));
+    EXPECT_EQ(edit->text(), QStringLiteral("First name"));
+    EXPECT_EQ(edit->placeholderText(), QString::fromUtf8("Prénom"));
+    EXPECT_EQ(button->text(), QStringLiteral("Mail address"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Saisir ici"));
+}
+
+TEST_F(TradFormTest, KeyedHeadersChangeAndTheCellsStay)
+{
+    QTableWidget table(1, 2);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("First name")));
+    SetKeyedHeaders(&table, {"qsTradTestName", "qsTradTestMail"});
+    EXPECT_EQ(Headers(&table), (QStringList{"First name", "Mail address"}));
+
+    SetLanguage("fr");
+    RetranslateKeyedTexts(&table);
+    EXPECT_EQ(Headers(&table), (QStringList{QString::fromUtf8("Prénom"), "Courriel"}));
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("First name"));
+}
+
+// The way of the running program: nothing but the switch itself is called.
+TEST_F(TradFormTest, ASwitchReachesTheKeyedTextsOfAWindow)
+{
+    TFixtureForm form(true);
+    auto* keyed = form.Make<QLabel>("Keyed");
+    SetKeyedText(keyed, "qsTradTestMail");
+    auto* typed = form.Make<QLabel>("Typed");
+    typed->setText(QStringLiteral("Mail address"));
+    auto* table = form.Make<QTableWidget>("Table");
+    table->setColumnCount(2);
+    SetKeyedHeaders(table, {"qsTradTestMail", "qsTradTestHint"});
+
+    SwitchLanguage("FR");
+    EXPECT_EQ(keyed->text(), QStringLiteral("Courriel"));
+    EXPECT_EQ(typed->text(), QStringLiteral("Mail address"));
+    EXPECT_EQ(Headers(table), (QStringList{"Courriel", "Saisir ici"}));
+
+    SwitchLanguage("US");
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Test window"));
+    EXPECT_EQ(keyed->text(), QStringLiteral("Mail address"));
+    EXPECT_EQ(Headers(table), (QStringList{"Mail address", "Type here"}));
 }
 
 // A key the dictionary lacks is said in a box and put on the clipboard.
